8-bit RGB TIFF pages whose samples are stored in separate planes always take the detour through libtiff's RGBA interface, while the same picture with interleaved samples is taken as stored. For pages with straight alpha the detour is lossy: colours are multiplied by alpha and divided again, so faint pixels shift and fully transparent ones lose their colour. Read 8-bit RGB planes, with or without straight alpha and in strips or tiles, so that the stored sample values arrive unchanged. The pixel format of the resulting image must stay what it is today.

`DirectFormat` decides whether a page can be copied straight into an image or has to go through libtiff's RGBA code. Its first test returns `PF_NONE` for every layout that is not `PLANARCONFIG_CONTIG`, so separate planes never reach the rule for plain 8-bit RGB further down. That rule exists so that straight alpha makes no round trip through premultiplied values. A planar file with the same samples therefore gets worse treatment only because of how its bytes are arranged.

The loss is easy to work out for one pixel. Take red 200 with straight alpha 100. Premultiplying gives about 78, and dividing 78 by 100/255 gives about 199, so the stored 200 is already gone. With alpha 0 the premultiplied colour is 0 whatever the file holds, and no division can bring it back. Under the new rule the page is classified as `PF_ARGB32` for direct reading, and the bytes 200 and 100 reach `StoreFileRow` as they are in the file.

The cause is that `ReadDirect` assumes one strip or tile carries all samples of its pixels. It compares `TIFFScanlineSize64` with the size of a full interleaved row, asks libtiff for sample 0 only, and computes tile offsets from `l.samples`. For separate planes libtiff's scanline, strip and tile sizes describe a single sample, so each of these places needs the size of one plane's row.

I could write a second reader just for planes, but it would repeat the tile geometry checks, the clipping at the right edge, the clearing of the band and the progress handling. Those are the delicate parts, and two copies could drift apart. I prefer to let the existing loop run once per plane. An interleaved page is then simply the case of one plane that holds all samples, and its sizes and offsets come out as they do now.

Two small questions on `TiffLayout` carry this: how many planes a band has, and how many samples of a pixel one plane holds. For interleaved RGB the answers are 1 and 3, for planar RGB they are 3 and 1. `planeRowBytes` follows from the second answer and replaces `bytesPerRow` wherever a size has to agree with libtiff. `bytesPerRow` keeps its meaning as the full row of the picture.

`StoreFileRow` already turns an interleaved RGB or RGBA row into the image's byte order, so I do not want to teach it about planes. Instead, a short helper gathers one row from the planes into a scratch row, and `StoreFileRow` receives that. The cost is one extra byte copy per sample, which is small next to decoding, and interleaved pages skip it because they have a single plane.

In the band the planes lie one after another, each with room for `bandRows` rows. I base the distance between them on `bandRows` and not on the rows of the current band, so the offsets stay the same when the last band is shorter. As an example, a 2 by 2 RGB page in one strip per plane has `planeRowBytes` 2 and `planeBandBytes` 4. The second picture row starts at byte 2 of the band, and its first pixel is gathered from bytes 2, 6 and 10, its second from bytes 3, 7 and 11.

Memory needs some care. The present allocation is `bytesPerRow * bandRows` plus one spare row, and it must fit the allocation limit. The spare row would be a tempting place for the gathered row. However, a four-sample page in one strip per plane whose samples just fit the limit would then be refused for the sake of one row, although the RGBA route probably accepts it today. So planar pages get a band of exactly the planes' size and a separate buffer for the scratch row.

In the other direction, large planar pages probably gain. The RGBA route most likely holds the whole page at four bytes per pixel, whereas the direct way holds one band. With planes of 10000 by 10000 pixels and 100 rows per strip, the band for three samples takes 3,000,000 bytes, against 400,000,000 for a full four-byte raster. Some pages that are too big for the detour should therefore become readable.

Tiles need the same substitution. For 100 RGB pixels and tiles 64 wide, an interleaved second tile starts at byte 192 and contributes 108 bytes. In a plane the row is 100 bytes long, so the second tile starts at byte 64 and contributes 36, with gaps of 64 in the band and 28 in the tile. The formula is unchanged once `planeSamples` and `planeRowBytes` are used in it. The whole-byte check on tile width has to use `planeSamples` as well, since it describes one tile row.

I limit the direct way to 8-bit RGB. Palette, grey and CIELab pages with separate planes keep going to libtiff, because switching them could change the pixel format that callers receive. For RGB the later rule still decides: three samples give `PF_RGB24`, four with straight alpha give `PF_ARGB32`, and four without straight alpha return `PF_NONE` as before. Those are also the formats the header promises for three and for four samples.

Failures stay plain. A strip or tile that cannot be decoded, in any plane, ends the read with `ME_TIFF_DECODE`. Clearing moves inside the plane loop and covers just the part of the band that the current plane is about to fill, so a plane that decodes to less than expected shows zeros and not the rows of the previous band. One side effect is that rows of earlier bands may already be in the image when a later band fails, which is how interleaved pages behave too.

Progress and cancelling keep their place in the row loop: the tracker is still asked before each row is stored. For planar pages this means a cancel can now take effect between bands, whereas the detour probably decodes the whole page before the first row is reported. The fuzz target reads a file, writes it and compares the rows again, which should keep holding because the rewritten file carries the same straight values.

A test should write small planar files with libtiff itself and compare exact bytes. It should include a straight-alpha pixel such as 200 with alpha 100 and a coloured pixel with alpha 0, since both are changed by the round trip. Useful shapes are a strip height that does not divide the picture height, so that the last band is short, and a tiled page whose width is not a multiple of the tile width. A three-sample page should give the same image as its interleaved twin, and a four-sample page with associated alpha should still come out as it does now.

@@ -199,15 +199,22 @@
   // is used.
   uint32_t rowsPerStrip = 0xFFFFFFFFu;
   bool straightAlpha = false;  // the first extra sample is unassociated alpha
+
+  bool Separate() const { return planar != PLANARCONFIG_CONTIG; }
+  // How many strips or tiles share the same pixels: one per sample with separate planes, otherwise
+  // a single one that holds all samples.
+  uint16_t Planes() const { return Separate() ? samples : uint16_t{1}; }
+  // The samples of one pixel that lie side by side in a strip or tile.
+  uint16_t SamplesPerPlane() const { return Separate() ? uint16_t{1} : samples; }
 };
 
 // The pixel format the strips map onto straight; PF_NONE sends the page through the
 // RGBA interface. `refused` is set for layouts that neither way can give faithfully.
 int DirectFormat(const TiffLayout& l, bool* refused) {
   *refused = false;
-  // Separate planes would need one strip per sample for each row. ReadDirect reads only
-  // interleaved samples, so libtiff's RGBA code merges the planes.
-  if (l.planar != PLANARCONFIG_CONTIG) return PF_NONE;
+  // ReadDirect merges separate planes for 8-bit RGB, where going through premultiplied values would
+  // cost accuracy. The planes of every other layout are merged by libtiff's RGBA code.
+  if (l.Separate() && (l.photometric != PHOTOMETRIC_RGB || l.bits != 8)) return PF_NONE;
   if (l.photometric == PHOTOMETRIC_PALETTE) {
     if (l.samples != 1) return PF_NONE;
     if (l.bits == 1) return PF_INDEX1;
@@ -223,8 +230,8 @@
     if (l.samples == 4) return PF_ARGB32;
     return PF_NONE;
   }
-  // Plain 8-bit RGB is taken as stored, so straight alpha makes no round trip
-  // through libtiff's premultiplied RGBA values.
+  // Plain 8-bit RGB, interleaved or in planes, is taken as stored, so straight alpha makes no
+  // round trip through libtiff's premultiplied RGBA values.
   if (l.photometric == PHOTOMETRIC_RGB && l.bits == 8) {
     if (l.samples == 3) return PF_RGB24;
     if (l.samples == 4 && l.straightAlpha) return PF_ARGB32;
@@ -342,6 +349,17 @@
   return 0;
 }
 
+// Gathers one picture row of 8-bit samples from separate planes into the interleaved order that
+// StoreFileRow expects. `source` is the row in the first plane, and the same row of each further
+// plane follows `planeBytes` later.
+void MergePlaneRow(BYTE* target, const BYTE* source, size_t width, size_t planes, size_t planeBytes) {
+  for (size_t p = 0; p < planes; ++p) {
+    const BYTE* from = source + p * planeBytes;
+    BYTE* to = target + p;
+    for (size_t x = 0; x < width; ++x) to[x * planes] = from[x];
+  }
+}
+
 int ReadDirect(TIFF* tif, const TiffLayout& l, int format, CProgressTracker* tracker, CRasterImage* image) {
   int code = image->Create(static_cast<int>(l.width), static_cast<int>(l.height), format).GetCode();
   if (code != 0 || !image->IsValid()) return ME_TIFF_DECODE;
@@ -350,9 +368,14 @@
     if (code != 0) return code;
   }
   const uint64_t bytesPerRow = (uint64_t{l.samples} * l.bits * l.width + 7) / 8;
+  // The part of a picture row that one plane holds. Interleaved samples count as a single plane,
+  // so there it is the whole row.
+  const uint16_t planes = l.Planes();
+  const uint16_t planeSamples = l.SamplesPerPlane();
+  const uint64_t planeRowBytes = (uint64_t{planeSamples} * l.bits * l.width + 7) / 8;
   // The buffers and offsets below rest on this row size. If libtiff counts differently for the
   // file, decoded rows would land in the wrong places, so the page is refused.
-  if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != bytesPerRow) return ME_TIFF_DECODE;
+  if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != planeRowBytes) return ME_TIFF_DECODE;
 
   uint64_t bandRows = 0;
   TiffBuffer band;
@@ -365,7 +388,7 @@
     // Each tile row has to end on a whole byte, because tiles are put side by side with byte
     // copies and a start inside a byte could not be expressed.
     if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) != 1 || TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength) != 1 ||
-        tileWidth == 0 || tileLength == 0 || (uint64_t{tileWidth} * l.samples * l.bits) % 8 != 0)
+        tileWidth == 0 || tileLength == 0 || (uint64_t{tileWidth} * planeSamples * l.bits) % 8 != 0)
       return ME_TIFF_DECODE;
     bandRows = tileLength;
     tileRowBytes = static_cast<uint64_t>(TIFFTileRowSize64(tif));
@@ -381,36 +404,53 @@
   if (bandRows == 0 || bandRows > l.height) bandRows = l.height;
   // The band must fit the allocation limit, so a picture in one very large strip is refused even
   // when its pixel count is acceptable.
-  if (!band.Allocate(bytesPerRow * bandRows + bytesPerRow)) return ME_TIFF_DECODE;
+  // Separate planes lie in it one after another, each with room for bandRows rows, and their rows
+  // are put together in a buffer of their own.
+  const uint64_t planeBandBytes = planeRowBytes * bandRows;
+  TiffBuffer merged;
+  if (planes > 1) {
+    if (!band.Allocate(planeBandBytes * planes) || !merged.Allocate(bytesPerRow)) return ME_TIFF_DECODE;
+  } else if (!band.Allocate(bytesPerRow * bandRows + bytesPerRow)) {
+    return ME_TIFF_DECODE;
+  }
 
   for (uint64_t top = 0; top < l.height; top += bandRows) {
     const uint64_t rows = std::min<uint64_t>(bandRows, l.height - top);
-    if (tiled) {
-      for (uint64_t x = 0; x < l.width; x += tileWidth) {
-        if (TIFFReadTile(tif, tile.data, static_cast<uint32_t>(x), static_cast<uint32_t>(top), 0, 0) < 0)
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+      BYTE* target = band.Bytes() + plane * planeBandBytes;
+      if (tiled) {
+        for (uint64_t x = 0; x < l.width; x += tileWidth) {
+          if (TIFFReadTile(tif, tile.data, static_cast<uint32_t>(x), static_cast<uint32_t>(top), 0, plane) < 0)
+            return ME_TIFF_DECODE;
+          const uint64_t start = x * planeSamples * l.bits / 8;
+          // The last tile of a row usually reaches past the right edge, and only its visible part
+          // is copied. For 100 interleaved RGB pixels and tiles 64 wide, a picture row has 300
+          // bytes and a tile row 192. The second tile starts at byte 192 and gives 108 bytes, with
+          // gaps of 192 in the band and 84 in the tile. In a separate plane the same tile starts
+          // at byte 64 and gives 36 bytes, with gaps of 64 and 28.
+          const uint64_t bytes = std::min(tileRowBytes, planeRowBytes - start);
+          CopyTileRows(target + start, tile.Bytes(), rows, bytes, planeRowBytes - bytes, tileRowBytes - bytes);
+        }
+      } else {
+        const uint32_t strip = TIFFComputeStrip(tif, static_cast<uint32_t>(top), plane);
+        // The band is used again for each strip. Clearing it keeps the previous strip's rows from
+        // showing where this one decodes to less than expected.
+        std::memset(target, 0, planeRowBytes * rows);
+        if (TIFFReadEncodedStrip(tif, strip, target, static_cast<tmsize_t>(planeRowBytes * rows)) < 0)
           return ME_TIFF_DECODE;
-        const uint64_t start = x * l.samples * l.bits / 8;
-        // The last tile of a row usually reaches past the right edge, and only its visible part is
-        // copied. For 100 RGB pixels and tiles 64 wide, a picture row has 300 bytes and a tile row
-        // 192. The second tile starts at byte 192 and gives 108 bytes, with gaps of 192 in the
-        // band and 84 in the tile.
-        const uint64_t bytes = std::min(tileRowBytes, bytesPerRow - start);
-        CopyTileRows(band.Bytes() + start, tile.Bytes(), rows, bytes, bytesPerRow - bytes, tileRowBytes - bytes);
       }
-    } else {
-      const uint32_t strip = TIFFComputeStrip(tif, static_cast<uint32_t>(top), 0);
-      // The band is used again for each strip. Clearing it keeps the previous strip's rows from
-      // showing where this one decodes to less than expected.
-      std::memset(band.data, 0, bytesPerRow * rows);
-      if (TIFFReadEncodedStrip(tif, strip, band.data, static_cast<tmsize_t>(bytesPerRow * rows)) < 0)
-        return ME_TIFF_DECODE;
     }
     for (uint64_t r = 0; r < rows; ++r) {
       const int y = static_cast<int>(top + r);
       // Asked before the row is stored. Rows stored earlier stay in the image when the read is
       // cancelled.
       if (Cancelled(tracker, y)) return ME_CANCELLED;
-      code = StoreFileRow(l, image, y, band.Bytes() + r * bytesPerRow);
+      BYTE* source = band.Bytes() + r * planeRowBytes;
+      if (planes > 1) {
+        MergePlaneRow(merged.Bytes(), source, l.width, planes, planeBandBytes);
+        source = merged.Bytes();
+      }
+      code = StoreFileRow(l, image, y, source);
       if (code != 0) return code;
     }
   }
